The test for another program saving the settings file right after our own write claims that our next write keeps that save. It checks this only after a read has already picked the save up. A write that builds on stale contents could therefore pass unnoticed and lose the other program's value. The test should also cover a write that follows such a save directly, with no settings read in between.

Each round writes `LastPTT1` as `ours` plus a number, overwrites those four letters with `edit` in place, and restores the modification time. It then calls `ReadSetting`, and only after that calls `WriteSetting` for `LastPTT2`. The comment above the test promises two separate things: the next read gives the saved value, and our next write keeps it. Because the read always comes first, the second promise is only checked once the program has already had a chance to notice the save.

This matters if the program remembers file contents between calls, which is probably why the test restores the time at all. Suppose a read checks the contents thoroughly, while a write trusts an unchanged size and time. In round 0 the file holds `LastPTT1=edit1000`, the read returns `edit1000` and refreshes whatever is remembered, and the write of `LastPTT2` then stores `edit1000` again. The present assertions all pass, although the same write without the read would put `ours1000` back.

I keep the existing sequence and its checks, and continue each round with a second save. The write of `LastPTT2` has just replaced the file, so this is again the moment right after our own write. The other program turns `edit1000` into `next1000`, the time is restored, and `WriteSetting` runs with no `ReadSetting` before it. The raw bytes must then contain `LastPTT1=next1000`. The faulty write described above would leave `LastPTT1=edit1000`, so the search would return `npos` and the test would fail. Moving the existing read behind the write would be shorter, but it would give up the check that a read sees the save straight away. A separate test would repeat the whole setup for a handful of lines.

Two saves per round mean that the in-place overwrite is needed twice, so I move it into a helper, `SaveInPlace`, which takes the old and the new text. Both must have the same length, because the size has to stay as our write left it; `ours`, `edit` and `next` all have four letters, and the number behind them is the same. The helper closes its stream before it restores the time, since a later flush would give the file a new time. It is a void function with an `ASSERT_NE` inside, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. It looks for the text with `ReadBytes`, which opens the file directly and so does not count as a read by the program.

The second write stores `after1000` in `LastPTT2` rather than `1000` again. A repeated value could be accepted without the file being rewritten, and the case would then prove little. I also check that `LastPTT2=after1000` is in the file, so that the test pins down both halves: the other program's value survives, and our own value is really stored. The expectation follows from the contract of `WriteSetting`, whose lock is held from before the file is read until the new version is in place.

@@ -57,6 +57,20 @@
     EXPECT_EQ(ReadSetting(path, L"Commands", L"Command(10)", L"vuoto"), L"Command 10");
 }
 
+// Another program's save in place, with `from` changed to `to`, a text of the same length.
+void SaveInPlace(const fs::path& settings, const std::string& from, const std::string& to) {
+    const auto ourTime = fs::last_write_time(settings);
+    const std::size_t at = ReadBytes(settings).find(from);
+    ASSERT_NE(at, std::string::npos);
+    {
+        std::fstream editor(settings, std::ios::in | std::ios::out | std::ios::binary);
+        editor.seekp(static_cast<std::streamoff>(at));
+        editor.write(to.data(), static_cast<std::streamsize>(to.size()));
+    }
+    // As a coarse clock would leave it: a fine one would give the save a time of its own.
+    fs::last_write_time(settings, ourTime);
+}
+
 // Another program rewrites the file in place right after our write, keeping its size: a text
 // editor saving within the same tick of a coarse file-system clock leaves size and times as our
 // write left them. The next read must still give its value, and our next write must keep it.
@@ -70,20 +84,17 @@
         const std::string number = std::to_string(1000 + round);
         const std::wstring wideNumber = std::to_wstring(1000 + round);
         ASSERT_TRUE(WriteSetting(path, L"General", L"LastPTT1", L"ours" + wideNumber));
-        const auto ourTime = fs::last_write_time(settings);
-        {
-            const std::string bytes = ReadBytes(settings);
-            const std::size_t at = bytes.find("ours" + number);
-            ASSERT_NE(at, std::string::npos);
-            std::fstream editor(settings, std::ios::in | std::ios::out | std::ios::binary);
-            editor.seekp(static_cast<std::streamoff>(at));
-            editor.write("edit", 4);
-        }
-        // As a coarse clock would leave it: a fine one would give the edit a time of its own.
-        fs::last_write_time(settings, ourTime);
+        ASSERT_NO_FATAL_FAILURE(SaveInPlace(settings, "ours" + number, "edit" + number));
         EXPECT_EQ(ReadSetting(path, L"General", L"LastPTT1", L""), L"edit" + wideNumber);
         ASSERT_TRUE(WriteSetting(path, L"General", L"LastPTT2", wideNumber));
         EXPECT_NE(ReadBytes(settings).find("LastPTT1=edit" + number), std::string::npos);
+
+        // Again with no ReadSetting before our write: the write must notice the save by itself.
+        ASSERT_NO_FATAL_FAILURE(SaveInPlace(settings, "edit" + number, "next" + number));
+        ASSERT_TRUE(WriteSetting(path, L"General", L"LastPTT2", L"after" + wideNumber));
+        const std::string bytes = ReadBytes(settings);
+        EXPECT_NE(bytes.find("LastPTT1=next" + number), std::string::npos);
+        EXPECT_NE(bytes.find("LastPTT2=after" + number), std::string::npos);
     }
 }
 
